When a database holds no objects and its `task_properties` or `task_users` table exists but cannot be read, `ensureDatabase` treats the version row or administrator as missing and makes the database again from the package. The users or settings in it are then lost because of damage that might be repairable. Such a database should be left alone and reported as `Damaged`. A table that is really missing should still count as empty.

`countIn` passes on the answer of `QueryInt`, which is -1 when the statement fails. The checks for the version row and the administrator compare that answer with `<= 0`, so a failed read and a count of zero become the same thing. For `task_tasks` the code already makes the distinction: when the count is negative, it asks `information_schema.TABLES` whether the table exists, and an existing table that cannot be read blocks the remake. The other two tables get no such question, although their counts decide whether the database is considered half-made at all.

Take a database where `task_properties` has its version row, `task_users` is damaged and `task_tasks` is readable but empty. The three counts are 1, -1 and 0. Under the present lines `lacks.administrator` is true, `objects` is 0 and `unreadable` is false because `objects < 0` does not hold. The condition `objects > 0 || unreadable` therefore fails, and by the contract of `ensureDatabase` the database is made again, which replaces the user table. With the new lines the -1 for `task_users` leads to the `information_schema` question, the table is found, `unreadable` is true and the database is left alone. If `task_users` does not exist, the counts are the same but the question answers 0, so the database is still made again.

I keep the two counts in variables and move the existence question into a helper that takes the table name and the count already obtained. That avoids counting twice, and all three tables follow one rule. Refusing to remake on any negative count would be simpler, but it would break recovery from a run that was cut short before all tables were created. I also leave `lacks` as it is: an unreadable table still marks its row as lacking, so the `missing` result keeps its meaning for callers, and a database with both rows present still returns `Existing` before `task_tasks` is counted.

The trace text needs care, because `unreadable` can now be true while `objects` is positive. Choosing the wording by `objects > 0` keeps "holds objects but lacks" for every database that has objects, and "cannot be read and lacks" applies to the rest. There is one cost: if a first fill is killed and leaves one of these two tables damaged, the next start reports the database instead of making it again. I accept that, because the code cannot tell that case from a used database, and `task_tasks` already behaves this way. If the server stops answering, the existence question gives -1, which differs from 0, so the doubtful case still prevents a remake.

A test should damage `task_users` in a database without objects, expect `Damaged` and check that the table is still there. The same test for `task_properties` is worthwhile. A companion case should drop one of these tables instead and expect `Remade`, so that the distinction between missing and unreadable stays pinned down.

@@ -207,6 +207,15 @@
                                          SqlText::raw(QLatin1String(table)), SqlText::raw(where.toString())}));
 }
 
+// Whether count, the answer of countIn for the table, failed although the table is there: what it holds is
+// then unknown. A missing table is not unreadable; when the server does not even tell that, the table counts as there.
+bool isUnreadable(TMySQLDB &server, const QString &dbName, const char *table, int count)
+{
+    return count < 0 && server.QueryInt(SqlText::sql(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                                     u"TABLE_SCHEMA=%1 AND TABLE_NAME=%2",
+                                                     {dbName, table})) != 0;
+}
+
 } // namespace
 
 Missing missingRows(DbSession &db)
@@ -243,22 +252,24 @@
     } else if (server.QueryInt(SqlText::sql(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=%1",
                                             {dbName})) != 0) {
         // A statement on a missing table fails and counts as the row missing.
-        lacks.versionRow = countIn(server, dbName, "task_properties", u"objgr=1000 AND objid=1") <= 0;
-        lacks.administrator = countIn(server, dbName, "task_users", u"grid=0 AND uid=0 AND udeleted=0") <= 0;
+        const int versionRows = countIn(server, dbName, "task_properties", u"objgr=1000 AND objid=1");
+        const int administrators = countIn(server, dbName, "task_users", u"grid=0 AND uid=0 AND udeleted=0");
+        lacks.versionRow = versionRows <= 0;
+        lacks.administrator = administrators <= 0;
         if (!lacks.any()) {
             server.Close();
             return Outcome::Existing;
         }
-        // A table that is there but cannot be read may hold objects: only a missing one counts as empty.
+        // A table that is there but cannot be read may hold objects, users or the version row: only a missing
+        // one counts as empty.
         const int objects = countIn(server, dbName, "task_tasks", u"1=1");
-        const bool unreadable =
-            objects < 0 && server.QueryInt(SqlText::sql(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                                         u"TABLE_SCHEMA=%1 AND TABLE_NAME='task_tasks'",
-                                                         {dbName})) != 0;
+        const bool unreadable = isUnreadable(server, dbName, "task_tasks", objects) ||
+                                isUnreadable(server, dbName, "task_properties", versionRows) ||
+                                isUnreadable(server, dbName, "task_users", administrators);
         if (objects > 0 || unreadable) {
             say(package, QStringLiteral("New database: ") + dbName +
-                             (unreadable ? QStringLiteral(" cannot be read and lacks ")
-                                         : QStringLiteral(" holds objects but lacks ")) +
+                             (objects > 0 ? QStringLiteral(" holds objects but lacks ")
+                                          : QStringLiteral(" cannot be read and lacks ")) +
                              (lacks.versionRow ? QStringLiteral("its version row ") : QString()) +
                              (lacks.administrator ? QStringLiteral("its administrator") : QString()));
             server.Close();
